Joining the text of an element does more work per piece than it needs to. Each piece is first decoded into a temporary string and then copied into the result, and when the text is folded it is copied one character at a time. Folding also inspects the markup before a piece even when a separating space would be dropped anyway. This happens for every piece of every element whose text is joined, so it adds up on long lists of records. Please make joined and folded text cheaper to build, with exactly the same text and return values as today.

Both functions that build text have the same cost in their loops. `joinText` runs `*out += decoded(text)`, and `foldText` runs `appendFolded(decoded(text), out)`. `decoded` returns a new `std::u16string`, so each piece that does not fit into the string's internal storage costs a heap allocation, a copy and a free. The caller's `out` already has memory that grows once and then stays. `appendFolded` adds a second cost, because it calls `push_back` for each character and so checks the capacity and updates the length every time.

`raw_text.h` already offers what is needed. `decode` writes into memory that the caller provides, needs room for `text.size` units and returns the number of units written. I can therefore enlarge `out` by `text.size`, decode directly behind its present content and cut it to the units that were written. I put this into a small helper, `appendDecoded`, which both functions use. A scratch string that lives across the loop would also save most allocations, but it would keep the second copy and add another buffer, so I prefer to decode in place.

Folding can then happen in place too. `appendFolded` takes the `RawText`, remembers the old size of `out` as `start`, decodes behind it and compacts the new part with a read pointer and a write pointer. The write pointer never passes the read pointer, because each character read produces at most one character written. The old code asks `out->back()` whether a blank may be written. The new code keeps that answer in `isAfterSpace`, which starts as true when `start` is 0 or the character before `start` is a space. This preserves both existing rules: no space at the start of `out`, and one space for a run that crosses two pieces. The set of blanks stays the same, U+0020 and U+0009 to U+000D.

The third cost is the call of `separatesWords`. Today it runs for every piece after the first, and its result only decides whether `appendFolded(u" ", out)` is called. That call does nothing when `out` is empty or already ends with a space. I test these two conditions first and call `separatesWords` only when the space would really be added. The function probably walks the markup byte by byte, so skipping it should help most where long markup lies between two pieces. The test for a null `pieceEnd` becomes redundant, because `out` is cleared at the start and can only be non-empty after an earlier piece has set `pieceEnd`.

As an example, take a first piece with the nine bytes "one", space, line feed, space, "two". Today `decoded` builds a string of nine units, and seven `push_back` calls produce "one two". With the change, `out` grows to nine units, is compacted where it lies and is cut to the same seven units. If the next piece is "x" after `<b>`, an inline element, `out` ends with "o", so `separatesWords` is still asked, and the result is "one twox" both before and after.

For the other case, let the first piece decode to "a" and a space, and let "c" follow after a `<td>` with `rule.html` set. Today `separatesWords` reports a separation, and `appendFolded` then drops the extra space. With the change the markup is not examined at all. Both ways give "a c".

One side effect is that `out` may end up with more capacity than before, since it briefly holds the unfolded text or the full `text.size`. For "x&amp;y" that is seven units before the cut to three. A string that is reused probably reaches that capacity once and keeps it. I also read the end of the element once before the loop in `foldText`, because the tree does not change while the text is collected.

Signatures, return values and `isTextPiece`, which the element filter calls, stay as they are. Tests should pin down a run of blanks split across two pieces, a piece that consists only of blanks at the start and at the end, an empty piece, and a piece with entities that shrinks when it is decoded. They should also cover a block tag after a piece that ends with a space, and `joinText` with several pieces, where blanks must remain unfolded.

@@ -41,17 +41,36 @@
     return false;
 }
 
-/// Append `text`, with each run of spaces as one space, and without spaces at the start of `out`.
-void appendFolded(std::u16string_view text, std::u16string *out)
+/// Decode `text` directly behind the content of `out`, whose memory is reused for every piece.
+void appendDecoded(const RawText &text, std::u16string *out)
 {
-    for (const char16_t c : text) {
+    const size_t start = out->size();
+    out->resize(start + text.size); // the most that decode() writes
+    const qsizetype units = decode(text, out->data() + start);
+    out->resize(start + static_cast<size_t>(units));
+}
+
+/// Append `text`, decoded, with each run of spaces as one space, and without spaces at the start of
+/// `out`.
+void appendFolded(const RawText &text, std::u16string *out)
+{
+    const size_t start = out->size();
+    appendDecoded(text, out);
+    // Fold in place: `to` never passes `from`.
+    bool isAfterSpace = start == 0 || (*out)[start - 1] == u' ';
+    char16_t *to = out->data() + start;
+    const char16_t *const end = out->data() + out->size();
+    for (const char16_t *from = to; from != end; ++from) {
+        const char16_t c = *from;
         const bool isBlank = c == u' ' || (c >= u'\t' && c <= u'\r');
         if (!isBlank) {
-            out->push_back(c);
-        } else if (!out->empty() && out->back() != u' ') {
-            out->push_back(u' ');
+            *to++ = c;
+        } else if (!isAfterSpace) {
+            *to++ = u' ';
         }
+        isAfterSpace = isBlank;
     }
+    out->resize(static_cast<size_t>(to - out->data()));
 }
 
 } // namespace
@@ -81,7 +100,7 @@
             --spaces;
         }
         out->append(spaces, text.data);
-        *out += decoded(text);
+        appendDecoded(text, out);
         pieceEnd = text.data + text.size;
     }
     return pieceEnd != nullptr;
@@ -91,16 +110,18 @@
 {
     out->clear();
     const char *pieceEnd = nullptr; // of the piece before
-    for (quint32 i = element + 1; i < tree.item(element).next; ++i) {
+    const quint32 end = tree.item(element).next;
+    for (quint32 i = element + 1; i < end; ++i) {
         if (!isTextPiece(tree.item(i), rule)) {
             continue;
         }
         const RawText text = tree.raw(i);
-        if (pieceEnd != nullptr &&
+        // The markup matters only where a space would be kept. `out` has text only after a piece.
+        if (!out->empty() && out->back() != u' ' &&
             separatesWords({pieceEnd, static_cast<size_t>(text.data - pieceEnd)}, rule.html)) {
-            appendFolded(u" ", out);
+            out->push_back(u' ');
         }
-        appendFolded(decoded(text), out);
+        appendFolded(text, out);
         pieceEnd = text.data + text.size;
     }
     if (!out->empty() && out->back() == u' ') {
